The tests for connection handles say that the handles tie a listener or a timer to its owner. However, a plain connection and a scoped connection are only exercised with signal listeners, and a connection set is never exercised while it holds listeners and timers together. A mistake in how a handle cancels, releases or outlives a timer could go unnoticed, and a delayed call could then run after its owner is gone. Please cover timers with the same rules as listeners: copying, moving, replacing, releasing, outliving the source, mixed sets, and sets that shed finished timers while keeping live connections.

The opening comment promises checks for handles that tie "a listener or timer" to whoever registered it, but its description of ScopedConnection speaks of one listener only, and it says that handles stay usable after their signal is gone. The cases for Connection and ScopedConnection follow that narrower wording: they build a Signal, add a lambda and look at connected() or numListeners(). Nothing in them puts a timer behind the handle.

That matters because a timer reaches these classes by another route. Clock::schedule returns a TimerHandle, which converts to a Connection, and disconnecting that Connection is documented to cancel the call. A signal listener and a scheduled call therefore probably have separate implementations of disconnect() and connected(). Passing the listener cases says little about the timer side, while components rely on both to keep callbacks from running after teardown.

I considered turning the existing cases into typed tests that run once for a signal and once for a clock. The two sources do not behave alike, though. A plain listener runs on every dispatch, whereas a scheduled call runs once and is then finished. In a sequence that dispatches first and replaces the handle afterwards, the timer would already have run, so the replacement would cut nothing and the check would pass for the wrong reason. I prefer explicit timer cases beside the listener cases, with the order of steps chosen for a call that runs once.

ManualClock is the right source for this. Its time moves only when advance() is called, so there is no sleeping and no dependence on the machine. Its pendingCount() reports calls that have neither run nor been cancelled, which plays the part that numListeners() plays for a signal.

For moved handles, the present check ends with the source reporting not connected and the target reporting connected. With a timer I go one step further and call disconnect() on the moved-from handle. It refers to nothing, so the target must still be connected and pendingCount() must be 1. If the move left a reference behind, the count would be 0 instead.

For copies, the timer case starts from a TimerHandle, makes a Connection from it and copies that Connection. Disconnecting the copy must show in three places: the first Connection, the original handle's pending(), and the clock's count. I then cut the same call twice more, through the first Connection and through the handle. The clock keeps a separate tally of cancelled calls, so counting one cancellation twice would probably distort pendingCount(). Checking for 0 after the repeated cuts guards against that.

The lifetime case mirrors the one for signals. A Connection is assigned inside a block that owns a ManualClock, and after the block it must report not connected and accept disconnect() safely. The clock still has the call queued when it is destroyed, which is the awkward situation: the cancellation must not try to update a clock that no longer exists.

A finished timer needs its boundary stated precisely. With a delay of 10, the connection is still connected after advance(9), and after a further advance(1) it is not, with the call having run exactly once. Disconnecting it at that point must leave pendingCount() at 0, since there is nothing left to cancel. The listener version only shows that a one-shot listener is disconnected after its dispatch.

Replacement gives the clearest example. The present case ends with a and b both at 1 and no listeners left, and it says nothing about a clock. In the timer case, a call that increments a is scheduled with delay 10, and the ScopedConnection is then given a second call that increments b before any time passes. pendingCount() must be 1, and after advance(10) a must be 0 and b must be 1. If replacement failed to cancel, the count would be 2 and a would become 1. A third call is then left pending when the scope ends, so destruction is checked as well, and b stays at 1 after another advance(10).

There is a small language point here. ScopedConnection converts implicitly from Connection, and TimerHandle converts implicitly to Connection, but copy-initialization does not chain two user-defined conversions. Writing ScopedConnection scoped = clock.schedule(...) would therefore not compile. Direct initialization works, because the constructor takes a Connection and only one conversion is needed. Assignment works for the same reason, through the overload that takes a Connection.

Release deserves a timer case because its purpose is to let the call go ahead. Ownership first moves from an inner ScopedConnection to an outer one, and the destruction of the inner one must not cancel the call. After release(), the outer object reports not connected, and its disconnect() must not affect the released call. Advancing by 10 then has to run that call once, which is stronger evidence than a count alone.

For the set, I want one case in which a listener and a timer sit together, since the opening comment says a group may mix them. The same pair is added three times. The first pair runs, bringing the call count to 2. The second pair is cut by disconnectAll(), after which both the signal and the clock must report 0. The third pair is left to the destructor, and a later dispatch and advance must leave the count at 2.

The bound on the set's size also needs a counterpart. The existing reasoning is that dead entries are dropped in batches, so fewer than 64 remain after 1000 one-shot listeners. A set that dropped live entries too would also satisfy that bound. I therefore put a live listener and a call due at 10,000 in the set before 1000 short timers run, with the clock reaching only 1000 by the end. The size must stay under 64, and disconnectAll() must still cancel the late call and remove the listener, which proves that the set was still holding both.

The case for signals already gone takes a clock that is gone as well, so its name and comment have to cover both. The opening comment needs the same adjustment. All the existing checks stay as they are, and the expectations I rely on come from the documented contracts of Connection, TimerHandle and Clock, so no production code has to change. How a set of timers behaves when it is itself moved is probably a matter for a case of its own, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the handles that tie a listener or timer to whoever registered it. A plain Connection is
  * a copyable reference that does not disconnect when destroyed. A ScopedConnection owns one
- * listener and cuts it on destruction or replacement, and a ConnectionSet does the same for a
- * group that may mix signal listeners and timers. Ownership moves with the object, and handles
- * stay usable after their signal is gone.
+ * listener or timer and cuts it on destruction or replacement, and a ConnectionSet does the same
+ * for a group that may mix signal listeners and timers. Ownership moves with the object, and
+ * handles stay usable after the signal or clock that made them is gone. Cutting a timer cancels
+ * it, and a timer that has run counts as cut.
  */
 #include "platform/core/Connection.h"
 
@@ -27,6 +28,14 @@
     Connection moved = std::move(c);
     EXPECT_FALSE(c.connected());  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
     EXPECT_TRUE(moved.connected());
+
+    ManualClock clock;
+    Connection timer = clock.schedule(10, [] {});
+    Connection movedTimer = std::move(timer);
+    timer.disconnect();  // NOLINT(bugprone-use-after-move): empty, so it cancels nothing
+    EXPECT_FALSE(timer.connected());
+    EXPECT_TRUE(movedTimer.connected());
+    EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 TEST(Connection, CopiesReferToTheSameListener) {
@@ -43,6 +52,24 @@
     a.disconnect();  // twice: harmless
 }
 
+TEST(Connection, CopiesReferToTheSameTimer) {
+    ManualClock clock;
+    int fired = 0;
+    TimerHandle handle = clock.schedule(10, [&] { ++fired; });
+    Connection a = handle;
+    Connection b = a;
+    EXPECT_TRUE(a.connected());
+    b.disconnect();
+    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(handle.pending());
+    // Cutting the same call again must not be counted as another cancellation.
+    a.disconnect();
+    handle.cancel();
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(10);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(Connection, OutlivesItsSignal) {
     Connection c;
     {
@@ -54,11 +81,35 @@
     c.disconnect();
 }
 
+TEST(Connection, OutlivesItsClock) {
+    Connection c;
+    {
+        ManualClock clock;
+        c = clock.schedule(10, [] {});
+        EXPECT_TRUE(c.connected());
+    }
+    EXPECT_FALSE(c.connected());
+    c.disconnect();
+}
+
 TEST(Connection, OneShotReportsDisconnectedOnceItRan) {
     Signal<> signal;
     Connection c = signal.addOnce([] {});
     signal.dispatch();
     EXPECT_FALSE(c.connected());
+}
+
+TEST(Connection, TimerReportsDisconnectedOnceItRan) {
+    ManualClock clock;
+    int fired = 0;
+    Connection c = clock.schedule(10, [&] { ++fired; });
+    clock.advance(9);
+    EXPECT_TRUE(c.connected());
+    clock.advance(1);
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(fired, 1);
+    c.disconnect();  // nothing left to cancel
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(ScopedConnection, DisconnectsWhenDestroyedOrReplaced) {
@@ -77,6 +128,23 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(signal.numListeners(), 0u);
+}
+
+TEST(ScopedConnection, CancelsItsTimerWhenDestroyedOrReplaced) {
+    ManualClock clock;
+    int a = 0;
+    int b = 0;
+    {
+        ScopedConnection scoped(clock.schedule(10, [&] { ++a; }));
+        scoped = clock.schedule(10, [&] { ++b; });  // cancels the first before it is due
+        EXPECT_EQ(clock.pendingCount(), 1u);
+        clock.advance(10);
+        scoped = clock.schedule(10, [&] { ++b; });  // still pending when the scope ends
+    }
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(10);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(ScopedConnection, MoveTransfersOwnershipAndReleaseKeepsTheListener) {
@@ -95,6 +163,23 @@
     outer = ScopedConnection();
     EXPECT_TRUE(kept.connected());
     EXPECT_EQ(signal.numListeners(), 1u);
+}
+
+TEST(ScopedConnection, MoveAndReleaseLetTheTimerRun) {
+    ManualClock clock;
+    int fired = 0;
+    ScopedConnection outer;
+    {
+        ScopedConnection inner(clock.schedule(10, [&] { ++fired; }));
+        outer = std::move(inner);
+    }
+    EXPECT_TRUE(outer.connected());
+    Connection kept = outer.release();
+    EXPECT_FALSE(outer.connected());
+    outer.disconnect();  // owns nothing any more, so the released call stays
+    EXPECT_TRUE(kept.connected());
+    clock.advance(10);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(ConnectionSet, CutsEverythingItHoldsOnDisconnectAllAndOnDestruction) {
@@ -118,6 +203,31 @@
     EXPECT_EQ(first.numListeners(), 0u);
 }
 
+TEST(ConnectionSet, CutsListenersAndTimersTogether) {
+    Signal<> signal;
+    ManualClock clock;
+    int calls = 0;
+    auto fill = [&](ConnectionSet& target) {
+        target += signal.add([&] { ++calls; });
+        target += clock.schedule(10, [&] { ++calls; });
+    };
+    {
+        ConnectionSet set;
+        fill(set);
+        signal.dispatch();
+        clock.advance(10);
+        EXPECT_EQ(calls, 2);
+        fill(set);
+        set.disconnectAll();
+        EXPECT_EQ(signal.numListeners(), 0u);
+        EXPECT_EQ(clock.pendingCount(), 0u);
+        fill(set);  // left for the destructor to cut
+    }
+    signal.dispatch();
+    clock.advance(10);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ConnectionSet, DoesNotGrowWithConnectionsCutElsewhere) {
     Signal<> signal;
     ConnectionSet set;
@@ -131,14 +241,35 @@
     EXPECT_LT(set.size(), 64u);
 }
 
-TEST(ConnectionSet, HoldsConnectionsOfSignalsAlreadyGone) {
+TEST(ConnectionSet, DropsTimersThatRanButKeepsLiveConnections) {
+    Signal<> signal;
+    ManualClock clock;
     ConnectionSet set;
+    set += signal.add([] {});
+    TimerHandle late = set.keep(clock.schedule(10'000, [] {}));
+    for (int i = 0; i < 1000; ++i) {
+        set += clock.schedule(0, [] {});
+        clock.advance(1);
+    }
+    EXPECT_LT(set.size(), 64u);
+    EXPECT_EQ(signal.numListeners(), 1u);
+    EXPECT_TRUE(late.pending());
+    // Only a set that still holds the two live connections can cut them here.
+    set.disconnectAll();
+    EXPECT_EQ(signal.numListeners(), 0u);
+    EXPECT_FALSE(late.pending());
+}
+
+TEST(ConnectionSet, HoldsConnectionsOfSignalsAndClocksAlreadyGone) {
+    ConnectionSet set;
     {
         Signal<> signal;
+        ManualClock clock;
         set += signal.add([] {});
-    }
-    // The signal is already destroyed here, so the connection left in the set must not lead back
-    // to it.
+        set += clock.schedule(10, [] {});
+    }
+    // The signal and the clock are already destroyed here, so the connections left in the set must
+    // not lead back to them.
     set.disconnectAll();
 }
 
